Loading a picture trusts the file extension completely. A JPEG that someone has saved as "photo.png" is handed over as a PNG, although its first bytes say plainly what it is. When a picture carries one of our known picture extensions but begins with the signature of a different format (PNG, MNG, JNG, JPEG, GIF, BMP, DDS, PSD or TIFF), please load it as that format, provided a handler is registered for it. This should hold for files and for byte strings given to the manager. Unregistered extensions must still fail, other registered extensions must keep their handler, and saving must still follow the extension.

The manager's three loading methods all choose the decoder from the extension alone. `LoadFromStream` looks up `AssociatedHandler(Extension)` and forwards the same `Extension`, and both `LoadFromFile` overloads do this with the text from `extensionof`. `Bytes` plays no part in the choice, even though the whole content is already in memory when the handler is called. A misnamed picture therefore reaches the handler under the wrong format name, and the handler probably either fails or has to guess.

Misnamed pictures are an ordinary thing, because renaming a file does not convert it. Take "photo.png" whose content starts with FF D8 FF E0. Today `ext` is ".png", `h` is the handler for ".png", and the call is `h->LoadFromStream(".png", bytes, Dest)`. With the new lines the first three bytes match the JPEG entry, ".png" is not one of that entry's extensions, and the call goes to the handler of ".jpg" with ".jpg" as the extension.

It is not enough to pick another handler; the extension passed along has to change too. I know that one bridge handler serves both ".png" and ".jpeg" in this program, so the handler pointer is often the same for both formats, and the `Extension` argument is probably what tells it which decoder to use. That is why `decoderfor` returns a handler and an extension together, and why the call sites use both.

The obvious alternative is to try the named handler first and retry with another one after a failure. I decide against that because of the overload that takes a `TBitmapTarget`. The target supplies memory once the size is known, so a first attempt that fails late may already have called it, and a retry would call it again. Choosing before any decoding keeps it at one attempt per load, as today. It also avoids the case where a wrong decoder accepts the bytes and produces nonsense.

The recognition is a small table of leading bytes, checked with `starts_with`, so an empty or very short content simply matches nothing. The TIFF marks contain a zero byte, so those two entries need an explicit length of 4; a plain literal would stop at the zero, and "MM" alone would be far too weak a mark. The BMP mark is only "BM", but a Targa file does not collide with it, because its second byte is the colour map type, normally 0 or 1, and not the letter M.

I keep the table to formats whose mark says exactly which extension belongs to them. Targa has no mark at its start, so it has to go by its name. The portable bitmap family does have short marks, but its readers commonly accept each other's files, so switching between those extensions could disturb loads that work today. Content that matches no entry is passed on under the extension it came with.

Two formats have two extensions each. If "scan.jpeg" holds a JPEG, the entry gives ".jpg" and ".jpeg", the second one matches, and the handler receives ".jpeg" exactly as now. The comparison uses `sameic`, so ".PNG" with PNG content also counts as a match and keeps its spelling. When a switch is needed, both extensions of the recognised format are looked up in turn, because a manager may have only ".jpeg" registered and not ".jpg".

An extension outside `GfxPictureExtensions` needs care. `RegisterExt` accepts any text, so a program can register its own extension with a handler that reads a container which happens to begin like a PNG. Such a handler was chosen on purpose, and overriding it would be wrong. `decoderfor` therefore switches only when the given extension is in `GfxPictureExtensions`, and otherwise returns the handler it was given.

If the content is recognised but no handler is registered for its format, the function returns the original handler and extension. That gives the same call as today, so the outcome is no worse than before. An unregistered extension still returns false in all three methods, and in the file methods that test stays ahead of `readwholefile`, so such a file still costs no disk access. This is also why the helper takes the handler already found instead of looking it up a second time.

Saving needs no change. There the extension is the request itself, since there is no content yet that could contradict it. `TGfxCustomBitmap::LoadFromStream` also stays as it is: a caller who holds a handler and names a format directly has made the choice already, and the handler has no manager to consult. The two comments at the top do need mending, because they say that the extension alone picks the handler, which will be true for saving only.

The helpers fit in the anonymous namespace beside `extensionof`, since they need nothing but the public `AssociatedHandler` and the text comparison. No declaration has to change and callers compile as they are. What a caller can notice is that a handler may now receive a different extension from the one in the file name, and that a different handler may be called. Code that relied on a misnamed picture being refused would see it load instead; that is the wanted difference, though it is worth checking whether any test expects such a refusal.

A test should use a fresh manager with two recording handlers, one for ".png" and one for ".jpg". JPEG bytes under ".png" should reach the second handler with ".jpg", and PNG bytes under ".PNG" should reach the first with ".PNG". With only ".jpeg" registered beside ".png", the same JPEG bytes should arrive as ".jpeg". A private extension with PNG bytes should keep its own handler, an unregistered one should return false, and JPEG bytes under ".png" with no JPEG handler should go to the PNG handler. The file overloads deserve one misnamed file each, with the target overload also checking that the target is called once.

@@ -1,5 +1,6 @@
 // The registry of picture-file handlers: the extension of a file name picks
-// its handler, which decodes the file's bytes into a 32-bit surface.
+// its handler, which decodes the file's bytes into a 32-bit surface. A picture
+// whose first bytes mark another format is loaded as that format.
 #include <fstream>
 
 #include "gfx/gfx_local.h"
@@ -8,7 +9,8 @@
 namespace vm {
 
 // Picture loading and saving go by the file extension: the manager finds the handler registered
-// for it and leaves the decoding or encoding to that handler. The file methods add the disk access
+// for it and leaves the decoding or encoding to that handler. Loading also looks at the first bytes:
+// a misnamed picture goes to the handler of its real format. The file methods add the disk access
 // and hand over whole files as byte strings. Decoded pixels go to a target callback that supplies
 // the memory once the size is known; a surface is wrapped as such a callback.
 const std::array<std::string_view, 19> GfxPictureExtensions = {".png", ".tga", ".jpg",  ".jpeg", ".bmp", ".gif", ".dds",
@@ -17,6 +19,29 @@
 
 namespace {
 
+// The first bytes of a picture format and the extensions that name it; both extensions are the
+// same when the format has only one. A format without an entry here goes by the extension: .tga,
+// for one, has no mark at its start.
+struct TPictureMark {
+  std::string_view Mark;
+  std::string_view Extension;
+  std::string_view OtherExtension;
+};
+
+// The TIFF marks hold a zero byte, so their length is given.
+constexpr TPictureMark PictureMarks[] = {
+    {"\x89PNG\r\n\x1A\n", ".png", ".png"},
+    {"\x8AMNG\r\n\x1A\n", ".mng", ".mng"},
+    {"\x8BJNG\r\n\x1A\n", ".jng", ".jng"},
+    {"\xFF\xD8\xFF", ".jpg", ".jpeg"},
+    {"GIF8", ".gif", ".gif"},
+    {"BM", ".bmp", ".bmp"},
+    {"DDS ", ".dds", ".dds"},
+    {"8BPS", ".psd", ".psd"},
+    {std::string_view("II*\0", 4), ".tif", ".tiff"},
+    {std::string_view("MM\0*", 4), ".tif", ".tiff"},
+};
+
 // From the last dot after the last folder separator, dot included.
 std::string extensionof(const std::filesystem::path& FileName) {
   const std::string name = FileName.filename().string();
@@ -24,6 +49,40 @@
   // path::extension() would give an empty text.
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The entry whose mark the bytes begin with; nullptr when there is none.
+const TPictureMark* markof(std::string_view Bytes) {
+  for (const auto& m : PictureMarks)
+    if (Bytes.starts_with(m.Mark)) return &m;
+  return nullptr;
+}
+
+bool ispictureextension(std::string_view Extension) {
+  for (const std::string_view e : GfxPictureExtensions)
+    if (sameic(e, Extension)) return true;
+  return false;
+}
+
+// A handler together with the extension it is to be called with: one handler may serve several
+// formats and tell them apart by the extension.
+struct TDecoderChoice {
+  TGfxCustomBitmap* Handler;
+  std::string_view Extension;
+};
+
+// Who decodes Bytes, given the Handler registered for Extension. The choice is made before any
+// decoding, so a load is one attempt and a target callback is not called for a second one.
+TDecoderChoice decoderfor(const TGfxBitmapManager& Manager, TGfxCustomBitmap* Handler, std::string_view Extension,
+                          std::string_view Bytes) {
+  const TDecoderChoice named{Handler, Extension};
+  // An extension of the program's own keeps its handler, whatever its files begin with.
+  if (!ispictureextension(Extension)) return named;
+  const TPictureMark* mark = markof(Bytes);
+  if (mark == nullptr || sameic(Extension, mark->Extension) || sameic(Extension, mark->OtherExtension)) return named;
+  for (const std::string_view e : {mark->Extension, mark->OtherExtension})
+    if (TGfxCustomBitmap* h = Manager.AssociatedHandler(e)) return TDecoderChoice{h, e};
+  return named;
 }
 
 }  // namespace
@@ -62,7 +121,9 @@
 
 bool TGfxBitmapManager::LoadFromStream(std::string_view Extension, std::string_view Bytes, TSystemSurface& Dest) {
   TGfxCustomBitmap* h = AssociatedHandler(Extension);
-  return h != nullptr && h->LoadFromStream(Extension, Bytes, Dest);
+  if (h == nullptr) return false;
+  const TDecoderChoice c = decoderfor(*this, h, Extension, Bytes);
+  return c.Handler->LoadFromStream(c.Extension, Bytes, Dest);
 }
 
 bool TGfxBitmapManager::SaveToStream(std::string_view Extension, std::string& Out, const TSystemSurface& Source) {
@@ -78,7 +139,8 @@
   if (h == nullptr) return false;
   std::string bytes;
   if (!readwholefile(FileName, bytes)) return false;
-  return h->LoadFromStream(ext, bytes, Dest);
+  const TDecoderChoice c = decoderfor(*this, h, ext, bytes);
+  return c.Handler->LoadFromStream(c.Extension, bytes, Dest);
 }
 
 bool TGfxBitmapManager::LoadFromFile(const std::filesystem::path& FileName, const TBitmapTarget& Target) {
@@ -87,7 +149,8 @@
   if (h == nullptr) return false;
   std::string bytes;
   if (!readwholefile(FileName, bytes)) return false;
-  return h->LoadInto(ext, bytes, Target);
+  const TDecoderChoice c = decoderfor(*this, h, ext, bytes);
+  return c.Handler->LoadInto(c.Extension, bytes, Target);
 }
 
 bool TGfxBitmapManager::SaveToFile(const std::filesystem::path& FileName, const TSystemSurface& Source) {
